The test of an order held for the risk check does not show what its name promises. The scripted host sends the hold and its release together, so a gateway that answers the workstation too early would still pass. The hold and throttle switches are also meant for the next order, yet they stay on for later ones, so no test can show that the gateway recovers. The test should show that the workstation hears nothing until the release arrives. Both the held and the throttled case should show that the following new order is added normally.

The weak point is the script's handling of request 10100 when `holdNext` is set. It sends a 10101 answer with `TransactionStatus` 221, and straight after it the 10117 event with 222 at offset 194. Both go out in the same call of the script, before the test gets control back. By the time the test reads its first frame, the hold and the release are both on their way to the gateway.

That makes the test blind to the mistake it is there to catch. Take the order with word 96 on channel 14. A correct gateway waits for the event and then sends code 1025 with order id 778 and "Order Added Successfully". A gateway that ignored status 221 and answered the 10101 at once could send the same frame, because the held answer already carries id 778. The final loop looks for a pending key of -5, and it also passes if no entry was ever marked that way.

The second problem is in the two switches. `holdNext` and `throttleNext` are named for the next order, but the script only reads them and does not clear them. Once the throttle test sets `throttleNext`, a further new order with word 98 would get the same 16388 error reply and come back with status 1000 again. That refusal would come from the script and say nothing about the gateway. Recovery after a refusal or a hold therefore cannot be tested without resetting the switch by hand.

I split the hold from its release. The script sends just the held 10101 answer, and a small function, `ReleaseEvent`, builds the 10117 event for a given order id. The test sends it when it is ready. The event keeps its length of 480, the order id at offset 56 and the status 222 at offset 194, so the gateway receives the same bytes as today, just later. I build it with the peer header's `NarvMessage`, `Put64` and `Put16`, which write the same little-endian fields.

I considered having the script send the event after a delay, but that would put a timer into a peer that runs on the test's own thread, and the test would still have to guess when the release went out. Sending it from the test body gives a fixed order of steps. The connection comes from `t.peer.HostConnection(0)`, the first connection that the host accepted, which is the equity segment this fixture logs on.

Waiting for silence has its own trap. If the test simply looked for a frame during a short interval, it could pass because the gateway had not yet read the held answer. So the test first pumps until exactly one equity entry has the key -5, which the `PendingEntry` declaration describes as held back for a risk check. From then on the gateway has processed the hold, and 100 milliseconds without a frame means something. This rests on the gateway marking the entry when it reads status 221, which the declaration and the existing loop both point to. The wait also gives that loop a real state to see cleared.

For the switches, the script clears the flag as it enters the matching branch. This fits the names and needs no change in the tests that set them. If a test set both, the throttle branch would take the first order and the hold would take the second, because the throttle is looked at first. No current test does that, but the order is well defined.

Both tests then need the same follow-up: send one more new order and see it accepted. I put that in one fixture method, `ExpectNextOrderAdded`, so that the channel, order word, status 0, order id 777 and text are checked identically. After the refusal on channel 18 it sends order word 98 on channel 19, and after the hold it sends order word 99 on channel 16. The ids tell the cases apart, since the held order carries 778 and a plain acceptance carries 777.

The method reads frames until one with code 1025, at most five, and does not insist that the very next frame is the answer. The point is that the new order is accepted under its own channel and word, and some unrelated notice in between would not contradict that. It asserts the code before it looks at the other fields, so a missing answer fails clearly at that line. The script also sends a trade after a plain acceptance. That frame stays unread, and neither test looks at it.

The existing checks all stay, including the status 1000 of the refused order and the size, id and text of the released one. What the tests newly pin down is the order of events: a hold produces no frame, the release produces the answer, and neither a hold nor a throttle refusal affects the order after it. The gateway itself needs no change for this. The cost is about a tenth of a second of deliberate waiting in the hold test, which I find acceptable for a check of silence.

@@ -53,7 +53,16 @@
   return m;
 }
 
+// The order event that ends the risk check of a held order.
+HostMessage ReleaseEvent(int64_t orderId) {
+  HostMessage m = gaqdtest::NarvMessage(10117, 480);
+  gaqdtest::Put64(m, 56, orderId);
+  gaqdtest::Put16(m, 194, 222);
+  return m;
+}
+
 struct OrdersFixture : NarvPlusGateway {
+  // Each applies to one new order: the script clears it when it uses it.
   bool holdNext = false;
   bool throttleNext = false;
   OrdersFixture() {
@@ -61,20 +70,16 @@
       switch (r.id) {
         case 10100: {
           if (throttleNext) {
+            throttleNext = false;
             peer.Send(c, ScriptedNarvPlus::ErrorReply(r.context, "Throttle limit exceeded", 16388));
             return;
           }
           if (holdNext) {
-            // Held for the risk check: released later by an order event.
+            holdNext = false;
+            // Held for the risk check: the test releases it with ReleaseEvent(778).
             HostMessage held = OrderAnswer(10101, r.context, 778);
             Set(held, "TransactionStatus", 221);
             peer.Send(c, held);
-            HostMessage event(480, 0);
-            protocol::StoreLe32(event.data(), 480);
-            protocol::StoreLe16(event.data() + 4, 10117);
-            protocol::StoreLe64(event.data() + 56, 778);
-            protocol::StoreLe16(event.data() + 194, 222);
-            peer.Send(c, event);
             return;
           }
           peer.Send(c, OrderAnswer(10101, r.context, 777));
@@ -106,6 +111,27 @@
     const auto frames = Logon('E', 101);
     EXPECT_FALSE(frames.empty());
     EXPECT_TRUE(NextFrame().has_value());  // the order rate
+  }
+
+  // The equity requests held back for a risk check.
+  int HeldEntries() {
+    int held = 0;
+    for (int i = 1; i < kPendingEntries; ++i) held += slot().pendingEq[size_t(i)].key == -5;
+    return held;
+  }
+
+  // Sends one more new order, which the host accepts at once.
+  void ExpectNextOrderAdded(int32_t channel, int32_t orderWord) {
+    ASSERT_TRUE(zelm.SendFrame(channel, OrderRequest('A', orderWord)));
+    const auto frames = FramesUntil(1025, 5);
+    ASSERT_FALSE(frames.empty());
+    const std::vector<uint8_t>& added = frames.back();
+    ASSERT_EQ(WordAt(added, 8), 1025);
+    EXPECT_EQ(WordAt(added, 0), channel);
+    EXPECT_EQ(WordAt(added, 12), orderWord);
+    EXPECT_EQ(Half(added, 16), 0);
+    EXPECT_EQ(protocol::LoadLe64(added.data() + 24), 777u);
+    EXPECT_EQ(TextAt(added, 48, 49), "Order Added Successfully");
   }
 };
 
@@ -184,6 +210,8 @@
   EXPECT_EQ(WordAt(*answer, 12), 97);
   EXPECT_EQ(Half(*answer, 16), 1000);
   EXPECT_EQ(TextAt(*answer, 48, 50), "Throttle limit exceeded");
+  // The refusal was for that order alone.
+  t.ExpectNextOrderAdded(19, 98);
 }
 
 TEST(NarvPlusOrders, RequestsTheHostCannotTakeAreRefused) {
@@ -215,6 +243,12 @@
   OrdersFixture t;
   t.holdNext = true;
   ASSERT_TRUE(t.zelm.SendFrame(14, OrderRequest('A', 96)));
+  // The host's answer only holds the order: the workstation hears nothing yet.
+  ASSERT_TRUE(t.Pump([&] { return t.HeldEntries() == 1; }));
+  EXPECT_FALSE(t.NextFrame(std::chrono::milliseconds(100)).has_value());
+  ScriptedNarvPlus::Connection* host = t.peer.HostConnection(0);
+  ASSERT_NE(host, nullptr);
+  t.peer.Send(*host, ReleaseEvent(778));
   const auto answer = t.NextFrame();
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(WordAt(*answer, 0), 14);
@@ -226,6 +260,8 @@
   EXPECT_EQ((*answer)[42], 'A');
   EXPECT_EQ(TextAt(*answer, 48, 84), "Order Added Successfully");
   for (int i = 1; i < kPendingEntries; ++i) EXPECT_NE(t.slot().pendingEq[size_t(i)].key, -5) << i;
+  // The hold was for that order alone.
+  t.ExpectNextOrderAdded(16, 99);
 }
 
 TEST(NarvPlusOrders, LogOffEndsTheSegmentAndTellsTheWorkstation) {
